In the terminal player, what the UI thread does for a game thread's request is spread over several places: a kind, fields in a struct that all requests share, the function that sends it and a branch of one switch. A message box request therefore also carries a picture number and a saving flag that mean nothing to it. We want each request described in one place, next to the function that makes it, and a slot that holds only what every request needs. What the game and the player get must stay the same, including when the player leaves during a request.

The game thread has three calls that need the UI thread: showing a picture, showing a message box and asking for a saved game's name. Each one fills a Request, passes it to call(), and terminal_handover_serve() later acts on it. The scheme works, but one request is described in four places: a value of RequestKind, its fields in Request, the assignments in its terminal_handover_ function, and its case in the switch. Reading or changing one request means keeping all four in step.

The struct shows the cost most clearly. It holds mode and picture for the picture, text and caption for the message box, and saving for the name prompt, and every request carries all of them. Nothing ties a field to its kind, so a sender that forgets to set a field still compiles and the switch reads the default value. Only serial, answer, taken and done belong to the handover itself.

The slot really needs to carry what the UI thread has to do, and that is a function. I make it a std::function that takes the request's serial, under the alias Work. Each terminal_handover_ function then builds a lambda with the values it needs, and the dialog or window call stands right beside the parameters it uses. RequestKind, the fields that belong to one kind and the switch all become unnecessary.

A std::variant of three small structs would also separate the fields. It would still keep the sender apart from the code that acts on the request, because terminal_handover_serve() would need a visitor with one branch per type. That trades one switch for another. A class hierarchy with a virtual method has more ceremony than three short bodies deserve. The dialogs already use callbacks through on_close, so a callable fits the style that is here.

Lifetime is the point that needs the most care. The comment at the top says that no request waits once the player is leaving, so call() can return while the UI thread is still running the work it has taken. A lambda that captured by reference could then read a finished stack frame. Every lambda therefore captures by value. The message box first builds its own std::wstring copies, because its parameters are raw pointers whose buffers belong to the caller. The comment on Work states this rule for whoever writes the next request.

The answer must not go through a captured pointer for the same reason. The name prompt could write straight into name, and that would look shorter, but a dialog that closes after the game thread has given up would write into a buffer that may be gone. The answer keeps its present route instead: on_close passes it to finish() with the serial, and call() copies it into the local answer. I rely on finish() ignoring a serial that is no longer in the slot, which its use here suggests and which still has to be checked.

The taken flag can go as well. Today terminal_handover_serve() copies the whole request and sets taken, so that a later round of the loop does not serve the same request again while its dialog is open. If the work is swapped out of the slot into a local empty Work, the slot's work is empty afterwards, and that already says that nothing is left to start. I use swap rather than a move because a moved-from std::function has an unspecified state, whereas swapping with an empty one leaves an empty one.

That also covers the test of done. A request can probably only be marked done by the work that was taken for it, so a finished request has an empty work and is turned away by the same check. An idle slot holds a default Request, whose work is empty too, so the old comparison with REQUEST_NONE has its equivalent. The stopping check stays, under the same lock, so work that has not been started when the player leaves is not started.

Take terminal_handover_show_picture(0, 7). At present the slot receives REQUEST_SHOW_PICTURE with mode 0 and picture 7, plus an empty text, an empty caption and saving as false. The switch then sets removed_by_game to true, calls shell_window_proc with WM_SHOW_PICTURE, 0 and 7, and finishes the serial. With the lambda, the slot receives a function holding just 0 and 7. The UI thread performs the same assignment, the same call and the same finish, in that order. With mode 1, removed_by_game becomes false both ways.

Now take terminal_handover_ask_name(true, name, 5), where the player accepts "harbour". The present case opens a prompt captioned "Save" with the question "Save as:" and an empty field, and its on_close finishes with the field. The lambda opens the same prompt from the captured saving. In both versions the answer has 7 characters, the length is limited to 4, and name receives "harb" with a terminator. A cancelled prompt finishes with an empty string, so name is empty in both.

The lock must not be held while the work runs. The picture's work calls finish() directly, and finish() presumably takes the same mutex, so running the work inside the locked block would deadlock. The new terminal_handover_serve() therefore takes the work and the serial inside the block and calls the work after it, just as the switch runs after the block today. Because the work is moved and no longer copied, the message's strings are also not duplicated while the lock is held.

Callers need no change. terminal_platform.cpp calls the three request functions and terminal_run.cpp calls terminal_handover_serve() and terminal_handover_stop(); all their signatures stay as they are. Work and Request live in the unnamed namespace, so no other file can depend on them. The one new header is <functional>. The comment at the top should also say that a request carries its own work, because that is now the first thing a reader has to know.

A test should pin down what could slip in such a rewrite. Serving twice while a message box is open should open one dialog, which checks that the emptied slot replaces taken. A null text should still give an empty message. A name longer than the buffer should still be cut to the capacity less one. Finally, stopping while a prompt is open should release the game thread with an empty name, and closing that prompt afterwards should touch nothing of the caller's.

@@ -3,10 +3,11 @@
 // leaves its request in the one slot (it makes one call at a time), wakes the
 // UI thread and waits until the request is answered. Once the player is
 // leaving, no request waits: the UI thread may itself be waiting for the game
-// thread to end.
+// thread to end. A request carries the work that the UI thread does for it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -17,17 +18,15 @@
 
 namespace {
 
-enum RequestKind : uint8_t { REQUEST_NONE, REQUEST_SHOW_PICTURE, REQUEST_MESSAGE_BOX, REQUEST_ASK_NAME };
+// What the UI thread does for a request: it ends in finish() with the serial
+// given, at once or when a dialog has closed. It must own all that it uses: a
+// game thread that is leaving does not wait for it.
+using Work = std::function<void(uint64_t serial)>;
 
 struct Request {
-    RequestKind kind = REQUEST_NONE;
+    Work work;  // empty when there is no request, or the UI thread has taken it
     uint64_t serial = 0;
-    uint8_t mode = 0;
-    uint32_t picture = 0;
-    std::wstring text, caption;
-    bool saving = false;
     std::wstring answer;
-    bool taken = false;
     bool done = false;
 };
 
@@ -43,9 +42,11 @@
 
 // Game thread: leaves the request and waits for its answer; false when the
 // player is leaving and nothing was answered.
-bool call(Request request, std::wstring* answer = nullptr) {
+bool call(Work work, std::wstring* answer = nullptr) {
     std::unique_lock<std::mutex> hold(handover.lock);
     if (handover.stopping) return false;
+    Request request;
+    request.work = std::move(work);
     request.serial = ++handover.last_serial;
     handover.request = std::move(request);
     hold.unlock();
@@ -72,65 +73,49 @@
 }  // namespace
 
 void terminal_handover_show_picture(uint8_t mode, uint32_t picture) {
-    Request request;
-    request.kind = REQUEST_SHOW_PICTURE;
-    request.mode = mode;
-    request.picture = picture;
-    call(std::move(request));
+    call([mode, picture](uint64_t serial) {
+        terminal.picture.removed_by_game = mode == 0;
+        shell_window_proc(WM_SHOW_PICTURE, mode, static_cast<intptr_t>(picture));
+        finish(serial);
+    });
 }
 
 void terminal_handover_message_box(const wchar_t* text, const wchar_t* caption) {
-    Request request;
-    request.kind = REQUEST_MESSAGE_BOX;
-    request.text = text != nullptr ? text : L"";
-    request.caption = caption != nullptr ? caption : L"Ombrice";
-    call(std::move(request));
+    const std::wstring own_text = text != nullptr ? text : L"";
+    const std::wstring own_caption = caption != nullptr ? caption : L"Ombrice";
+    call([own_text, own_caption](uint64_t serial) {
+        auto dialog = terminal_message_dialog(own_caption, own_text);
+        dialog->on_close = [serial](Dialog&) { finish(serial); };
+        terminal_dialog_open(dialog);
+    });
 }
 
 void terminal_handover_ask_name(bool saving, wchar_t* name, int32_t capacity) {
     if (capacity <= 0) return;
     name[0] = 0;
-    Request request;
-    request.kind = REQUEST_ASK_NAME;
-    request.saving = saving;
+    Work ask = [saving](uint64_t serial) {
+        auto dialog = terminal_prompt_dialog(saving ? L"Save" : L"Restore",
+                                             saving ? L"Save as:" : L"Restore from:", L"");
+        dialog->on_close = [serial](Dialog& d) { finish(serial, d.accepted ? d.field : std::wstring()); };
+        terminal_dialog_open(dialog);
+    };
     std::wstring answer;
-    if (!call(std::move(request), &answer)) return;
+    if (!call(std::move(ask), &answer)) return;
     const size_t length = std::min(answer.size(), static_cast<size_t>(capacity - 1));
     answer.copy(name, length);
     name[length] = 0;
 }
 
 void terminal_handover_serve() {
-    Request request;
+    Work work;
+    uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> hold(handover.lock);
-        Request& pending = handover.request;
-        if (pending.kind == REQUEST_NONE || pending.taken || pending.done || handover.stopping) return;
-        pending.taken = true;
-        request = pending;
+        if (!handover.request.work || handover.stopping) return;
+        work.swap(handover.request.work);  // leaves the slot's work empty: it is done once
+        serial = handover.request.serial;
     }
-    const uint64_t serial = request.serial;
-    switch (request.kind) {
-        case REQUEST_SHOW_PICTURE:
-            terminal.picture.removed_by_game = request.mode == 0;
-            shell_window_proc(WM_SHOW_PICTURE, request.mode, static_cast<intptr_t>(request.picture));
-            finish(serial);
-            break;
-        case REQUEST_MESSAGE_BOX: {
-            auto dialog = terminal_message_dialog(request.caption, request.text);
-            dialog->on_close = [serial](Dialog&) { finish(serial); };
-            terminal_dialog_open(dialog);
-            break;
-        }
-        case REQUEST_ASK_NAME: {
-            auto dialog = terminal_prompt_dialog(request.saving ? L"Save" : L"Restore",
-                                                 request.saving ? L"Save as:" : L"Restore from:", L"");
-            dialog->on_close = [serial](Dialog& d) { finish(serial, d.accepted ? d.field : std::wstring()); };
-            terminal_dialog_open(dialog);
-            break;
-        }
-        case REQUEST_NONE: break;
-    }
+    work(serial);  // without the lock, which finish() takes
 }
 
 void terminal_handover_stop() {
